The file type catalogue tests leave some of its rules unchecked. The fake format list starts at a fixed position, which is the end only for a list of three entries, so a longer list could hide a missing restart. I want that fixed for lists of any length. I also want tests for a catalogue whose movie list is absent, empty or has no AVI, for the key used when a type's format object is requested, for the still type count, and for lookups of secondary extensions and skipped entries. The Save As dialog depends on these rules.

The fake list initialises `position_` to 3, and the comment beside it explains why: the catalogue has to start the list over itself, and in a list of three entries position 3 is already the end. The trick works for exactly that length or a shorter one. The length of the list and the starting position are two separate facts that happen to agree.

A list of four entries shows the problem. Its valid positions are 0 to 3, so a `Build` that never called `Reset` would still find the entry at position 3. The test would then see one type where the intention is that it sees none. It would probably still fail on a count, but for a confusing reason, and the guarantee stated in the comment would not hold for that list.

The cure is to take the start from the list itself. `position_` is declared after `items_`, so the constructor can initialise it with `items_.size()` once the vector has been moved in. A list of four then starts at 4, a list of two at 2 and an empty one at 0, and in each case that is the end. I considered passing the start as a constructor argument, but each test would then have to repeat the length of its own list, which is the same coupling again.

The checks around `GetKey(2)` say what the catalogue holds: BMP first, the JPEG still second and AVI third with key 22. They do not say what a lookup does with the entries and extensions that did not make it in. I add searches there for "DIB" and "JPEG", the second extensions of the two still types, and for "MFS" and "MOV", which belong to entries that are left out. Each search should answer 1, and an index set to 99 beforehand should still be 99 after all four.

The same place gets searches by key for 12, 14, 21 and 23, the keys of the skipped entries. For those I check the return value and leave the index out. The header says that 1 means not found, but it does not promise that the index is left alone after a failed key search, so I do not want a test to invent that promise.

`StillTypeCount` is declared in the catalogue's header as the number of still types, which come before the movie type. With three types and AVI last it has to give 2. For the real library the same relation can be stated without a fixed number: the count has to equal `last`, the index of the AVI entry. That check belongs directly after the one that the last extension is AVI, because it relies on it.

The catalogue also has to work when no AVI type is available. There are three ways to get there: no movie list at all, an empty list, and a list whose entries are all of other types. The third matters because the search has to run to the end of the list, whereas a list that contains an AVI entry can be left as soon as that entry is found. I put the three in one small table with a name for each, so that a failure says which list caused it.

For each of the three, the stills are BMP with key 11 and PCX with key 15. The count should be 2, a search for "AVI" should answer 1, and the filter for all types should equal the filter for stills: two text and pattern pairs followed by the closing NUL. The wallpaper filter should have the same two pairs, then "Desktop Wallpaper" with "*.BMP". This follows from the header, which describes the filters as pairs ended by an empty text. I build fresh stills and a fresh catalogue for each case, so the result cannot depend on how `Build` treats an earlier content.

I leave `StillTypeCount` out of that table. By its description it should give 2 there as well, but how it recognises a missing movie type still has to be checked in its implementation, and the filters already pin down the behaviour that a user of the dialog sees.

The last gap is the key that `GetFormat` passes on. `NoFormats` ignores its key argument, so a catalogue that asked for the wrong format would go unnoticed with it. A sibling maker, `NotesKeys`, fails in the same way but first appends the key to a vector owned by the test. A fake format object would allow more checks, but `IPixvertFormat` is one table with dozens of pure virtual methods, and implementing them all would bury a simple question about a key.

The example for this check is a stills list of BMP with key 11, MFS with key 12 and JPG with key 13, and a movie list of MOV with key 21 and AVI with key 22. The kept types have the keys 11, 13 and 22. Because MFS is left out, type 1 is the third entry of the stills list, so a mix-up between list position and type index would ask for 12 instead of 13. `Build` probably calls the maker too, in order to fill the options records, so I empty the vector before each `GetFormat` call and compare it with exactly one key afterwards. The result itself has to be null, since the maker fails.

Lifetimes need a little care. The catalogue keeps the maker, and the maker holds a pointer to the vector, so the vector is declared before the catalogue and is destroyed after it. The fake movie lists likewise stay alive for the whole loop. All of this uses what the test already includes, and the existing expectations stay in place, so the additions only narrow what the catalogue is allowed to do.

@@ -16,6 +16,7 @@
 
 using ctlkit::ComRef;
 using fotrix::FileTypeCatalog;
+using fotrix::StillTypeCount;
 
 // A format list as the library hands it out: each entry's extensions (NUL-separated), name, key.
 class FakeList final : public IPixvertFormatEnum {
@@ -26,7 +27,9 @@
     std::string extensions, name;
     DWORD key;
   };
-  explicit FakeList(std::vector<Item> items) : items_(std::move(items)) {}
+  // Starts at the end of the list, whatever its length: the catalogue has to start the list over
+  // itself, and a Build that did not call Reset would find nothing in it.
+  explicit FakeList(std::vector<Item> items) : items_(std::move(items)), position_(items_.size()) {}
 
   HRESULT QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
@@ -65,14 +68,22 @@
 
  private:
   std::vector<Item> items_;
-  // In a list of three entries this is already the end, so a Build that did not call Reset would
-  // find nothing in it.
-  std::size_t position_ = 3;  // the catalogue starts the list over itself
+  std::size_t position_;  // declared after items_, whose size it starts from
 };
 
 // A maker that always fails, so that the list handling is tested without any format object.
 FileTypeCatalog::FormatMaker NoFormats() {
   return [](DWORD, IPixvertFormat4** format) {
+    *format = nullptr;
+    return E_FAIL;
+  };
+}
+
+// Fails like NoFormats, but first notes the key it is asked for in `keys`, which has to outlive the
+// catalogue that holds the maker.
+FileTypeCatalog::FormatMaker NotesKeys(std::vector<DWORD>* keys) {
+  return [keys](DWORD key, IPixvertFormat4** format) {
+    keys->push_back(key);
     *format = nullptr;
     return E_FAIL;
   };
@@ -106,6 +117,17 @@
   EXPECT_EQ(catalogue.GetName(1), "JPEG Still");
   EXPECT_EQ(catalogue.GetExt(2), "AVI");
   EXPECT_EQ(catalogue.GetKey(2), 22u);
+  EXPECT_EQ(StillTypeCount(catalogue), 2u);
+  // A type is found by the first of its extensions alone ("DIB" and "JPEG" are second ones), and
+  // the entries left out are found neither by extension nor by key.
+  std::uint32_t index = 99;
+  for (const char* extension : {"DIB", "JPEG", "MFS", "MOV"}) {
+    EXPECT_EQ(catalogue.FindByExt(extension, &index), 1) << extension;
+  }
+  EXPECT_EQ(index, 99u);
+  for (const DWORD key : {12u, 14u, 21u, 23u}) {
+    EXPECT_EQ(catalogue.FindByKey(key, &index), 1) << key;
+  }
   // Indexes past the end, whether by one or by several, give an empty text or a null record.
   EXPECT_EQ(catalogue.GetExt(3), "");
   EXPECT_EQ(catalogue.GetName(7), "");
@@ -122,6 +144,49 @@
             Pairs({"Windows Bitmap (*.BMP)", "*.BMP", "JPEG Still (*.JPG)", "*.JPG"}));
   EXPECT_EQ(catalogue.GetFilter(true, true), Pairs({"Windows Bitmap (*.BMP)", "*.BMP", "JPEG Still (*.JPG)", "*.JPG",
                                                     "Desktop Wallpaper", "*.BMP"}));
+}
+
+TEST(FileTypeCatalog, KeepsTheStillTypesAloneWithoutAnAviMovie) {
+  FakeList empty(std::vector<FakeList::Item>{});
+  // This one has to be read to its end, since no entry stops the search.
+  FakeList others({{"MOV", "QuickTime Movie", 21}, {"MPG", "MPEG Movie", 24}});
+  const struct {
+    const char* what;
+    IPixvertFormatEnum* movies;
+  } cases[] = {{"no movie list", nullptr}, {"empty movie list", &empty}, {"no AVI in the list", &others}};
+  const std::string still_pairs = Pairs({"Windows Bitmap (*.BMP)", "*.BMP", "Paintbrush (*.PCX)", "*.PCX"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeList stills({{"BMP", "Windows Bitmap", 11}, {"PCX", "Paintbrush", 15}});
+    FileTypeCatalog catalogue;
+    catalogue.Build(&stills, c.movies, NoFormats(), "Desktop Wallpaper");
+    EXPECT_EQ(catalogue.Count(), 2u);
+    std::uint32_t index = 99;
+    EXPECT_EQ(catalogue.FindByExt("AVI", &index), 1);
+    // Every type is a still one here, so the first two filters are the same.
+    EXPECT_EQ(catalogue.GetFilter(false, false), still_pairs);
+    EXPECT_EQ(catalogue.GetFilter(true, false), still_pairs);
+    EXPECT_EQ(catalogue.GetFilter(true, true), Pairs({"Windows Bitmap (*.BMP)", "*.BMP", "Paintbrush (*.PCX)",
+                                                      "*.PCX", "Desktop Wallpaper", "*.BMP"}));
+  }
+}
+
+TEST(FileTypeCatalog, AsksForEachTypesFormatByItsKey) {
+  // The entries left out make a type's index differ from its place in the list: type 1 is JPG with
+  // key 13, not the frame store with key 12.
+  FakeList stills({{"BMP", "Windows Bitmap", 11}, {"MFS", "Frame Store", 12}, {"JPG", "JPEG Still", 13}});
+  FakeList movies({{"MOV", "QuickTime Movie", 21}, {"AVI", "Video for Windows", 22}});
+  std::vector<DWORD> asked;
+  FileTypeCatalog catalogue;
+  catalogue.Build(&stills, &movies, NotesKeys(&asked), "");
+  const std::vector<DWORD> keys = {11, 13, 22};
+  ASSERT_EQ(catalogue.Count(), keys.size());
+  for (std::uint32_t i = 0; i < catalogue.Count(); ++i) {
+    // Build may have used the maker too; only the call made by GetFormat counts here.
+    asked.clear();
+    EXPECT_EQ(catalogue.GetFormat(i), nullptr);
+    EXPECT_EQ(asked, std::vector<DWORD>{keys[i]});
+  }
 }
 
 TEST(FileTypeCatalog, FindsTypesFromTheLastEntry) {
@@ -188,6 +253,8 @@
   // SetUp has made sure of more than two types, so this unsigned subtraction cannot wrap.
   const std::uint32_t last = catalogue_.Count() - 1;
   EXPECT_EQ(catalogue_.GetExt(last), "AVI");
+  // All types before the movie are stills, so their number is the movie's index.
+  EXPECT_EQ(StillTypeCount(catalogue_), last);
   std::uint32_t index = 0;
   EXPECT_EQ(catalogue_.FindByExt("MFS", &index), 1);
   EXPECT_EQ(catalogue_.FindByExt("MOV", &index), 1);
